When XmlReader::placeOf counts lines in UTF-16 text, it recognises a line feed by XOR and AND arithmetic that needs a comment to decode. Make the check state plainly which bytes form a line feed, so the lines and columns in errors stay easy to verify. Results must not change.

The loop in placeOf decides for each code unit whether it is a line feed. For wide text it requires that the XOR of before[i] and before[i + 1] equals '\n', that their AND is 0, and that one of the two is '\n'. All this only says that one byte is 0x0A and the other is zero. The AND test is even redundant, because an XOR of '\n' with one byte being '\n' already forces the other byte to be zero. The comment explains the XOR and the AND but not the third condition, which is the one that matters for a pair such as 0x08 0x02.

I prefer to compare the unit with the byte sequences that count as a line feed: "\n" for one byte, and "\0\n" or "\n\0" for two. Simply dropping the AND test would be shorter, but the reader would still have to work out the XOR. A small helper, isLineFeed, can take the unit as a std::string_view and needs no isWide flag, since views of different lengths never compare equal. The literals need the sv suffix, because a plain "\0\n" would be measured up to its first zero byte and become an empty view.

For the unit 0x0A 0x00, the present lines compute an XOR of 10 and an AND of 0, find '\n' in the first byte and count a line; the new lines match "\n\0" and count it too. For 0x08 0x02, the XOR is also 10 and the AND 0, but neither byte is '\n', so no line is counted; the new comparison matches none of the three sequences. Both byte orders stay accepted whatever order the document uses, so I keep that leniency as it is.

The loop condition i + width <= before.size() guarantees that before.substr(i, width) is a full unit, so a trailing odd byte is still ignored. XmiReferences.cpp puts the result of placeOf into a ParseError, so a slip here would send a user to the wrong line. A test should pin down a line feed in one-byte text and in both UTF-16 byte orders, plus the pair 0x08 0x02, which must not advance the line.

@@ -23,6 +23,13 @@
 
 // XML_Parser is a pointer to XML_ParserStruct, so this only names the type.
 XML_Parser asParser(XML_ParserStruct* parser) noexcept { return parser; }
+
+// Whether a code unit is a line feed: one byte, or the two bytes of a UTF-16 unit in either order. The literals need
+// the suffix, since without it a zero byte would end them.
+bool isLineFeed(std::string_view unit) noexcept {
+  using namespace std::string_view_literals;
+  return unit == "\n"sv || unit == "\0\n"sv || unit == "\n\0"sv;
+}
 
 }  // namespace
 
@@ -177,12 +184,7 @@
   place.line = 1;
   std::size_t lineBegin = 0;
   for (std::size_t i = 0; i + width <= before.size(); i += width) {
-    // A UTF-16 line feed is one '\n' byte and one zero byte, in either order; for 0x0A 0x00 the
-    // XOR is '\n' and the AND is 0.
-    const bool isLineFeed = isWide ? (before[i] ^ before[i + 1]) == '\n' && (before[i] & before[i + 1]) == 0 &&
-                                         (before[i] == '\n' || before[i + 1] == '\n')
-                                   : before[i] == '\n';
-    if (!isLineFeed) continue;
+    if (!isLineFeed(before.substr(i, width))) continue;
     ++place.line;
     lineBegin = i + width;
   }
